The transfer tests never press Go twice in one window with different options in between, so an option left over from an earlier run would go unnoticed. Add a test that changes the ticked options between two runs and checks both argument lists, because a stale switch could send a file wrongly.

The declared slots include argumentList, which by its name covers how one list is built, and goAgainSendsTheSameList, which covers pressing Go twice with nothing changed. Neither name promises a second run with other options in the same window. That gap matters because MainWindow lives longer than a run: it keeps headerSkip, loadAddress and its ToolRun as members. A value or switch kept from the first run could therefore reach the second one, and a test that expects two identical lists cannot tell a kept list from a freshly built one.

I want a separate test, goAfterAChangeSendsTheNewList, next to the unchanged-panel case. Folding the change into that case would blur what it says, since its point is that repeating Go repeats the list. Another data row would not help either if each row opens its own window, as the rows probably do, because the fault I am after needs two runs in one window.

The first run uses /tmp/a.rom with skip boot ticked and a header skip of 46, so the tool should get -q -n -h 46 /tmp/a.rom. Then both boxes are unticked, Is Flash? is ticked and bank 2 is chosen, so the second run should get -q -2 -f /tmp/a.rom. If the window held on to the old header skip, -h 46 would turn up in the second list and the comparison would fail. The change works in both directions: -n and -h have to disappear, while -2 and -f have to appear.

Two details need care. The radio button has to be clicked after Is Flash? is ticked, because it probably cannot be chosen while the group is off. The text 46 stays in its field after the box is unticked, which makes the second list a stronger check. The test should compare both recorded runs together, which also pins their number at two and their order. The file path stays the same throughout, so any difference between the lists comes from the options alone. Only the test class gains a slot, and the program itself is untouched.

@@ -31,6 +31,7 @@
     void argumentList_data();
     void argumentList();
     void goAgainSendsTheSameList();
+    void goAfterAChangeSendsTheNewList();
     void busyDialogStaysUpWhileTheToolRuns();
     void escapeOnTheBusyDialogReturnsEarly();
 };
@@ -203,6 +204,28 @@
     QVERIFY(pane.indexOf(QStringLiteral("second run")) > pane.indexOf(QStringLiteral("first run")));
 }
 
+void TestTransfer::goAfterAChangeSendsTheNewList()
+{
+    auto window = BoardTest::showWindow();
+    QWidget *w = window.get();
+    BoardTest::clickCheckBox(w, "skipbootCheck");
+    BoardTest::clickCheckBox(w, "skipheaderCheck");
+    BoardTest::typeInto(w, "skipBytesval", QStringLiteral("46"));
+    BoardTest::typeInto(w, "filenameEdit", QStringLiteral("/tmp/a.rom"));
+    BoardTest::clickGo(w);
+
+    // Untick what the first run used and choose a flash bank instead; "46" stays in its field.
+    BoardTest::clickCheckBox(w, "skipbootCheck");
+    BoardTest::clickCheckBox(w, "skipheaderCheck");
+    BoardTest::clickIsFlash(w);
+    QTest::mouseClick(child<QRadioButton>(w, "bank2Radio"), Qt::LeftButton);
+    BoardTest::clickGo(w);
+
+    const QStringList first{"-q", "-n", "-h", "46", "/tmp/a.rom"};
+    const QStringList second{"-q", "-2", "-f", "/tmp/a.rom"};
+    QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{first, second}));
+}
+
 void TestTransfer::busyDialogStaysUpWhileTheToolRuns()
 {
     auto window = BoardTest::showWindow();
